When a body line stops naming a declaration line, it keeps what the previous one brought. This happens when TL006 is emptied, when the check refuses the line typed there, and when the check answers that it found nothing. The old texts and base amounts stay on the line, as do the expense shares spread over it, and the header totals can go on counting them.

In these three cases the body line should carry no declaration line values, and its shares, TL012 and TL013 should return to their starting state. Naming a valid declaration line must work as it does today.

The rule of TL006 reads the type, the number and the line, and asks the check IPSTI when all three are filled. If the check finds an entry, the rule zeroes the shares, sets TL012 to "N", empties TL013 and copies the answer into the line's fields. That path is sound. The trouble is in the paths that leave the rule before it gets there.

With the switch G_Valid2 on, there are three such paths. If the type, the number or the line is empty, the rule simply returns. If the check refuses the line, the rule shows message 100061, writes an empty text into the field and aborts. If the check passes but its answer has a count of 0, the rule returns as well. None of them touches TL006C1, TL006C6, TL015 or any other field that an earlier declaration line filled.

Take a body line that names line "0001", where the answer gave 1000 at position 6 and the text "A" at position 4, and where TL015 has since received 50. The person now empties TL006. Under the present lines the rule returns at once, so TL006 is empty while TL006C1 still says "A", TL006C6 is still 1000 and TL015 is still 50. Under the new lines TL006C1 becomes empty, and both numbers become 0.

The second example is the answer with a count of 0. Say the person types "0009" over "0001" and the check returns true with an array whose first element is 0. Today "0009" stands beside the 1000 that belongs to "0001", which is worse than a blank because it looks like a real answer. With the change "0009" still stands, since I do not want to turn this case into a refusal, but TL006C6 reads 0 beside it.

The amounts matter beyond the line itself. The header totals take TJ032 from TL006C6 and TJ033 from TL006C7, and they read the lines from the body. A stale 1000 on a line without a declaration line therefore goes into TJ032 the next time the totals are counted. I add a sentence to the comment on those totals, because they now rely on the TL006 rule to clear such a line.

The refusal needs no clearing call of its own. Writing the empty text into the field goes through the field's value, and the field pipeline runs OnValidate on every write. The rule therefore runs again with an empty line and reaches the first path, which now clears. The abort that follows does not take those writes back, because whatever a handler wrote elsewhere before raising stays written. I put a short comment there, since the dependence on the nested run is easy to miss.

The rules of TL004 and TL005 probably empty the field after them when they change, which would end in the same empty TL006. If so, they gain the clearing without any code of their own. That is a good reason to put the clearing in the rule of TL006 and not in each place that empties it.

I considered clearing everything at the top of the rule, before any condition. That would be shorter, but it would also clear the fields ahead of the check on the successful path, which then writes them all again and sends every bound control through a blank state. It would also clear the line before the person has seen message 100061. Clearing only on the paths that end without a declaration line leaves the order of writes on the successful path as it is.

The fields to clear are exactly the fields that get filled, so there should be one list of them. Today the tables kLine and kGarment are local to the rule. I move them to an unnamed namespace ahead of GarmentMode, with the same fields, positions and number flags, and the new ClearDeclarationLine walks the same tables. A value added to a table later is then both taken and cleared. The list of shares from TL007 to TL019 moves there too, as kShares, because the successful path and the clearing both need it.

I also reset the shares, TL012 and TL013, and not just the values that come from the answer. The successful path already resets them whenever a declaration line is named, so the shares do not survive a change of declaration line today. Keeping them on a line that names none would leave a cost of 50 attached to nothing. The person loses no more than they would lose by naming the next line.

A blank new line deserves care. Filling in its type may run the TL006 rule with an empty line, and writing some two dozen fields each time would be pointless noise for the handlers and controls. The two small helpers, RestNumber and RestText, therefore write only when the field differs from its resting state. RestNumber uses FieldNumberOf, which answers 0 for an empty field, so a number that is Null stays Null. For numbers that do change I write 0 and not Null, which is also what the successful path stores when the answer lacks a number.

The garment fields, TI069C to TI071C, are filled only when GarmentMode is true, so I clear them under the same condition. That means working out the mode before the test for empty fields, where today it comes after. GarmentMode reads the setting SYS118 and, when it is "2", asks whether WCA is in use. It writes nothing in doing so, and the value passed to the check is the same as before.

TL001 and TL002 stay out of the clearing. They are copied from the header's TJ001 and TJ002, so they say which document the line belongs to and remain true when the line names no declaration line. The clearing cannot trip the neighbouring rules either, as far as I can tell: the checks on amounts such as TL014 and TL015 probably refuse only negative values, and 0 passes.

A test should name a valid line, put 50 into TL015, and then go through the three cases separately: empty TL006, have the check refuse a line, and have it answer [0]. After each, TL006C1 should be empty, TL006C6 and TL015 should be 0, and TL012 should be "N". The refused case should also still abort and leave TL006 empty, and the [0] case should keep the typed line. One more case should name a second valid line directly after the first and find the second one's values with zeroed shares. A garment variant should confirm that TI069C is cleared too.

@@ -47,13 +47,24 @@
   void PutText(WideView name, WideView value) const { PutText(F(name), value); }
   void PutValue(Field* field, const Variant& value) const { SetFieldByVariant(field, value, false); }
 
+  // A field put back to its state at rest. One that is at rest already is
+  // not written, so that a blank line stays untouched.
+  void RestNumber(Field* field) const {
+    if (FieldNumberOf(field) != 0) PutValue(field, Variant(0.0));
+  }
+  void RestText(Field* field, WideView value) const {
+    if (field->AsString() != value) PutText(field, value);
+  }
+
  private:
   TdmLemi07& dm_;
 };
 
 // The header totals and the body field each one sums. The bases are look-up
 // values of the declaration line, which the body clone (stored fields only)
-// does not carry: the lines are read from the body itself.
+// does not carry: the lines are read from the body itself. The rule of
+// TL006 clears them on a line that names no declaration line, so that such
+// a line adds nothing.
 std::vector<TKeptBodyTotals::TTotal> TotalFields() {
   return {{u"TJ032", u"TL006C6"},
           {u"TJ033", u"TL006C7"},
@@ -218,6 +229,48 @@
 
 // ---- Body lines --------------------------------------------------------------------------------
 
+namespace {
+
+// A value a declaration line brings to the body line: the field it goes
+// into, its position in the check's answer and whether it is a number.
+struct Take {
+  const char16_t* field;
+  int at;
+  bool number;
+};
+constexpr Take kLine[] = {{u"TL006C1", 4, false},  {u"TL006C4", 5, false},  {u"TL006C6", 6, true},
+                          {u"TL006C7", 7, true},   {u"TL006C8", 8, true},   {u"TL006C9", 9, true},
+                          {u"TL006C2", 11, false}, {u"TL006C3", 12, false}, {u"TL006C5", 15, true},
+                          {u"TG017C", 17, false},  {u"TI043C", 18, true},   {u"TI044C", 19, true}};
+// What the garment edition's declaration lines bring besides.
+constexpr Take kGarment[] = {
+    {u"TI069C", 20, false}, {u"TI070C", 21, false}, {u"TI070C1", 22, false}, {u"TI071C", 23, false}};
+
+// The body line's shares of the expenses: they hold only for the
+// declaration line they were spread over.
+constexpr const char16_t* kShares[] = {u"TL007", u"TL008", u"TL009", u"TL010", u"TL011", u"TL014",
+                                       u"TL015", u"TL016", u"TL017", u"TL018", u"TL019"};
+
+// The current body line names no declaration line: what an earlier one
+// brought goes, and the shares spread over it with it. The line's document
+// keys TL001 and TL002 stay.
+void ClearDeclarationLine(const Rules& r, bool garment) {
+  auto clear = [&](const Take& t) {
+    if (t.number)
+      r.RestNumber(r.L(t.field));
+    else
+      r.RestText(r.L(t.field), u"");
+  };
+  for (const Take& t : kLine) clear(t);
+  if (garment)
+    for (const Take& t : kGarment) clear(t);
+  for (const char16_t* share : kShares) r.RestNumber(r.L(share));
+  r.RestText(r.L(u"TL012"), u"N");
+  r.RestText(r.L(u"TL013"), u"");
+}
+
+}  // namespace
+
 bool TdmLemi07::GarmentMode() {
   if (!Brain || Brain->GetKeyValue(u"SYS118") != u"2") return false;
   TLemi07FormContract* w = Win();
@@ -240,36 +293,32 @@
   const WideString type = r.L(u"TL004")->AsString();
   const WideString number = r.L(u"TL005")->AsString();
   const WideString line = Sender->AsString();
-  if (type.empty() || number.empty() || line.empty()) return;
   const bool garment = GarmentMode();
+  if (type.empty() || number.empty() || line.empty()) {
+    ClearDeclarationLine(r, garment);
+    return;
+  }
   Variant out;
   if (!GetCheckData(Sender, u"IPSTI", garment ? u"sb" : u"12",
                     plat::VarArrayOf({Variant(r.S(u"TJ007")), Variant(type), Variant(number), Variant(line),
                                       Variant(r.S(u"TJ019"))}),
                     out)) {
     r.Message(u"E", u"100061");
+    // Emptying the field runs this rule again, which clears what the
+    // declaration line before brought; the abort leaves that standing.
     r.PutText(Sender, u"");
     plat::Abort();
   }
-  if (!AnswerFound(out)) return;
+  if (!AnswerFound(out)) {
+    // The typed line stands, but not beside the values of another one.
+    ClearDeclarationLine(r, garment);
+    return;
+  }
   r.PutText(r.L(u"TL001"), r.S(u"TJ001"));
   r.PutText(r.L(u"TL002"), r.S(u"TJ002"));
-  for (const char16_t* share :
-       {u"TL007", u"TL008", u"TL009", u"TL010", u"TL011", u"TL014", u"TL015", u"TL016", u"TL017", u"TL018", u"TL019"})
-    r.PutValue(r.L(share), Variant(0.0));
+  for (const char16_t* share : kShares) r.PutValue(r.L(share), Variant(0.0));
   r.PutText(r.L(u"TL012"), u"N");
   r.PutText(r.L(u"TL013"), u"");
-  struct Take {
-    const char16_t* field;
-    int at;
-    bool number;
-  };
-  static constexpr Take kLine[] = {{u"TL006C1", 4, false},  {u"TL006C4", 5, false},  {u"TL006C6", 6, true},
-                                   {u"TL006C7", 7, true},   {u"TL006C8", 8, true},   {u"TL006C9", 9, true},
-                                   {u"TL006C2", 11, false}, {u"TL006C3", 12, false}, {u"TL006C5", 15, true},
-                                   {u"TG017C", 17, false},  {u"TI043C", 18, true},   {u"TI044C", 19, true}};
-  static constexpr Take kGarment[] = {
-      {u"TI069C", 20, false}, {u"TI070C", 21, false}, {u"TI070C1", 22, false}, {u"TI071C", 23, false}};
   auto take = [&](const Take& t) {
     if (t.number)
       r.PutValue(r.L(t.field), Variant(salesanswers::AnswerNumber(out, t.at)));
